When the pacing test of the firmware update fails, the output shows just the start of the recorded waits and of the received image. A deviation further in cannot be found from it. The failure should say where the sequences first differ, with both values and lengths.

The last two checks compare whole vectors with `EXPECT_EQ`: the recorded `waits` against `expected`, and the image the simulator received against `Image()`. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The firmware image has 12288 bytes, and the reduced-speed waits probably run to thousands of entries because the board takes 3072 groups. Most mismatches therefore print two identical beginnings, which says that something differs but not what.

I keep both `EXPECT_EQ` checks as they are and stream a short description of the first difference into them. Replacing them with an element-by-element loop would print one failure for each shifted element, so a single missing wait would flood the log. A custom assertion would also work, but the plain equality check is already the right condition and needs only a better message. The operands of `<<` are evaluated only when the assertion fails, so a passing test does no extra work. The received image goes into a local variable, so that the check and its message describe the same copy.

Suppose the final wait comes out as 40 instead of the 50 that ends `expected`. Today both printed vectors look the same if that wait lies past the 32nd element. With the new message the failure also gives the index, followed by "got 40, expected 50". If byte 5000 of the image arrives as 0 where 127 belongs, the message reads "first difference at index 5000: got 0, expected 127 (12288 and 12288 elements)".

One sequence can also be a prefix of the other, for example after a missing final wait. `std::mismatch` with both end iterators stops safely at the shorter one, and that side is then reported as "the end" instead of being read out of range. Image bytes have to appear as numbers, not characters, and `std::to_string` does that for `uint8_t`. The conditions under test stay the same, so the existing test is enough. The message itself can be checked by temporarily altering one expected wait.

@@ -18,6 +18,20 @@
   options.loader = true;
   options.description = "Bootloader";
   return options;
+}
+
+// Where two long sequences part, for a failure message: gtest itself prints
+// only the first elements of each.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<size_t>(at - got.begin());
+  const auto element = [index](const std::vector<T>& values) {
+    return index < values.size() ? std::to_string(values[index]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(index) + ": got " + element(got) +
+         ", expected " + element(expected) + " (" + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size()) + " elements)";
 }
 
 std::vector<uint8_t> Image() {
@@ -76,8 +90,9 @@
       }
     }
     expected.insert(expected.end(), {200, 150, 50});
-    EXPECT_EQ(waits, expected);
-    EXPECT_EQ(sim->ReceivedImage(), Image());
+    EXPECT_EQ(waits, expected) << "waits: " << FirstDifference(waits, expected);
+    const auto received = sim->ReceivedImage();
+    EXPECT_EQ(received, Image()) << "image: " << FirstDifference(received, Image());
     sim->Stop();
   }
 }
